The application's event filter tests for a top-level widget in two separate guards around an unchecked cast, and the minimise check tests the same flag on two states with opposite signs. Make both conditions simpler to read, with unchanged behaviour, so that later changes are less error-prone.

The filter asks one question, whether `watched` is a top-level widget, in two steps. It tests `isWidgetType()`, casts with `static_cast`, then tests `isWindow()`, and each failed test has its own `return false`. The cast is safe only because of the guard above it, so nobody can move one without the other. `reportMinimized` has a similar split: one flag test sits in `minimizedNow`, while its negated counterpart on `oldState()` is inside the `if`. The reader has to combine the two to see that they describe a transition.

I will use `qobject_cast<QWidget*>`, which ties the type test to the conversion and leaves a single guard: no widget, or not a window. Qt specialises this cast for `QWidget*` on `isWidgetType()`, so it accepts the same objects as today. For the transition, I will mask the old states out of the current ones and test `Qt::WindowMinimized` once on the result. Moving the main form comparison into `reportMinimized` would also be possible, but it would spread the filter's dispatch over two functions. The signature of `reportMinimized` can stay as it is, so the class declaration needs no change.

Take a maximised form that is minimised: the old state is `WindowMaximized` (2) and the current state is 3. Today `minimizedNow` is true and the old state lacks the flag, so `OnMinimize` runs. With the mask, 3 without 2 leaves 1, which is `WindowMinimized`, so it runs too. If a form is already minimised and goes from 1 to 3, the present check fails on the old state. The mask leaves 2, so `OnMinimize` is again not called.

An empty `OnMinimize` must still be skipped, so that test stays in the condition. A test should pin down that minimising from normal and from maximised each calls the handler once, that restoring does not call it, and that child widgets and non-widget objects trigger neither branch. The filter must also keep returning false, so that events reach their targets.

@@ -107,15 +107,13 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     // Only top-level widgets count; child widgets and non-widget objects pass untouched.
-    if (!watched->isWidgetType())
-        return false;
-    auto& widget = static_cast<QWidget&>(*watched);
-    if (!widget.isWindow())
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isWindow())
         return false;
     if (changesWindowPosition(event->type()))
         sendWindowPosChanging();
-    else if (event->type() == QEvent::WindowStateChange && &widget == mainForm)
-        reportMinimized(widget, *event);
+    else if (event->type() == QEvent::WindowStateChange && widget == mainForm)
+        reportMinimized(*widget, *event);
     // The filter only observes; every event still reaches its target.
     return false;
 }
@@ -126,10 +124,11 @@
 }
 
 void TApplication::reportMinimized(QWidget& form, const QEvent& event) {
-    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
-    const bool minimizedNow = form.windowState().testFlag(Qt::WindowMinimized);
-    // Only the step into minimised calls OnMinimize.
-    if (minimizedNow && !change.oldState().testFlag(Qt::WindowMinimized) && OnMinimize)
+    // Only the step into minimised calls OnMinimize, so the states the form was already in are
+    // masked out.
+    const auto oldStates = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    const auto enteredStates = form.windowState() & ~oldStates;
+    if (enteredStates.testFlag(Qt::WindowMinimized) && OnMinimize)
         OnMinimize(this);
 }
 
